The ripples tests look at single entries and a few pixels. The test picture only records row numbers, so a draw that mixes up columns, for example by mirroring the screen, passes unnoticed. A running program's picture is only sampled on its first frame. We want the distance, sine and wave tables checked entry by entry, and drawn screens checked pixel by pixel for both row and column. The frame the running program shows should be checked in the same way, on the first frame and on some later ones. A failure should say which pixel is wrong.

The fixture draws from a picture that answers only one question. The even-shift test compares `screen(x, y)` with `(y + shift + 200) % 200`, an expression without `x`, so every pixel of a row holds the same value. That is enough to tell which row a pixel came from, but it says nothing about the column.

This gap matters for this effect in particular, because the shift depends only on the distance from (160, 100), and that distance is symmetric about column 160. Suppose the drawing code read column 320 - x instead of x, a likely slip when one quadrant's distances serve all four. Pixel (10, 50) with an even shift of 1 would then be read from column 310. The row-number picture gives 51 either way, so the present count of wrong pixels stays 0.

A second picture closes that gap. It holds the column number modulo 191, so pixel (10, 50) must show 10, while the mirrored read would show 310 % 191, which is 119. The prime modulus is deliberate: x and 320 - x have equal remainders only when x is 160, the centre column, which is its own mirror image. All values also stay below C0h, where PCX run counts begin, so each of them can stand as a plain byte in the picture file.

I keep the row-number picture and add the column picture beside it. A single picture mixing both coordinates would also catch the errors, but a failing value would then be harder to read. With two pictures, the one that fails says at once whether the row or the column is wrong.

The other weakness is sampling. The distance checks end with one word whose value is 5 and the last word, 188. The sine and wave checks pin chosen entries and extremes. Those literals are valuable because they were worked out by hand, so they all stay. An error in an entry between them can go unseen, however, and the remedy is to state the rule once and compare each whole table with it.

The rules are short. A distance is the whole part of a square root, which I find by counting up in integers, so the model shares no floating-point step with the table. A sine entry is 256 times the sine of i/255 of a turn, truncated. A shift is 10 times the sine entry at `(distance - phase) * 15`, reduced to eight bits, divided by 256 with truncation toward zero. The 10 and 15 are the defaults of `wave_amplitude` and `wave_step` in `State`.

The model has to agree with the hand-worked values, or it would be useless. For distance 82 at phase 1 the index is 81 * 15 = 1215, which reduces to 191. That sine entry is -255, and -2550 / 256 gives -9, as the existing check says. For distance 187 the index is 230, the sine entry is -147 and the shift is -5, so pixel (319, 199) shows row 194, again the value already expected.

The sine is the one place where floating point enters, so I considered whether truncation could make two correct computations disagree. The program probably uses its own slightly shortened constant for pi, while the model uses `std::numbers::pi`. The only rational sines at rational parts of a turn are 0, plus or minus one half, and plus or minus one. Of these, steps 0 to 255 can reach only 0, at the two ends. Truncation absorbs a tiny error there, and elsewhere the difference between the constants is far too small to matter in practice.

On top of these rules, one function builds the whole frame expected for a picture and a shift per distance. It takes the shift as a callable because the tests need three kinds: one constant shift, an artificial pattern, and the real wave at a given phase. The artificial pattern is `distance * 7 % 19 - 9`, which covers -9 to 9 and gives neighbouring distances different shifts, so using the wrong neighbour's entry changes the result. It stays in the range the even-shift test already uses, so it asks nothing new of the row wrap.

Comparing 64000 bytes with a plain vector equality would produce a poor failure message. I prefer a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first one, and its two values. The even-shift test's own counting loop then becomes unnecessary. It still checks each pixel for all four shifts, and now does so with both pictures.

The test of outward motion relates entry i of one frame to entry i + 1 of the next. That leaves entry 0 of the later table unchecked, which is where each new ring appears. It also leaves a table that is consistently wrong undetected. Checking the second table against the model settles both points, including the starts at 65533 and 65534, where the phase ends at 65535 and 0. The model needs no special case for that wrap, because 65536 * 15 is a multiple of 256.

Finally, the running program needs the same treatment. I want a parameterised test that presses Esc after wait n, takes `last_frame` from `RunRecorder`, and compares it with the frame for phase n. Parameters suit this better than a loop because each case then gets a fresh machine and key script. At frame 9, pixel (319, 199) has index 110, sine entry 106 and shift 4, so it must wrap to row 3 instead of showing the first frame's 194.

I choose frames 1, 9 and 300. The first anchors the new test to the literals already there. Frame 9 is about half a wave further on, so a picture that never moves fails clearly, and frame 300 needs a phase that does not fit in a byte. The row and column pictures both run at frames 1 and 9, while the row picture alone is enough at 300, since only the phase is new there.

In the fixture, copying pixels into the picture block has to be separate from allocating the blocks, so that one test can change pictures without allocating again. `picture_file` takes the pixels as an argument that defaults to the row numbers, which leaves its existing calls unchanged. The file it writes gets a neutral name, because it no longer always holds rows. `<cmath>` and `<numbers>` are needed for the model, and I include the other standard headers whose types the tests use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "programs/ripples/ripples.h"
 #include "run_recorder.h"
@@ -25,6 +30,63 @@
   return pixels;
 }
 
+// Its counterpart for the columns: every pixel holds its column number modulo
+// the prime 191, so that a column and its mirror image about column 160 differ.
+std::vector<std::uint8_t> column_number_pixels() {
+  std::vector<std::uint8_t> pixels(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<std::uint8_t>(x % 191);
+  return pixels;
+}
+
+// The ripples worked out apart from the program's tables, to check whole
+// tables and whole frames against.
+
+// The whole part of the distance of (x, y) from the centre, in integers only.
+int expected_distance(int x, int y) {
+  const int square = (x - 160) * (x - 160) + (y - 100) * (y - 100);
+  int distance = 0;
+  while ((distance + 1) * (distance + 1) <= square) ++distance;
+  return distance;
+}
+
+// The sine of step/255 of a turn, times 256, truncated.
+int expected_sine(int step) {
+  return static_cast<int>(256 * std::sin(2 * std::numbers::pi * step / 255));
+}
+
+// The shift in rows at a distance: amplitude 10, 15 sine steps per pixel.
+int expected_shift(int distance, int phase) {
+  return 10 * expected_sine(((distance - phase) * 15) & 255) / 256;
+}
+
+// The picture with every pixel taken from its own column, shift_of(its
+// distance) rows down, rows wrapping.
+template <typename ShiftOf>
+std::vector<std::uint8_t> expected_frame(const std::vector<std::uint8_t>& picture, ShiftOf shift_of) {
+  std::vector<std::uint8_t> frame(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int row = (y + shift_of(expected_distance(x, y)) + 200) % 200;
+      frame[y * 320 + x] = picture[row * 320 + x];
+    }
+  return frame;
+}
+
+// Compares 64000 pixels; a failure tells how many are wrong and the first one.
+testing::AssertionResult frame_is(const std::uint8_t* shown, const std::vector<std::uint8_t>& expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 320 << ","
+                                     << first / 320 << ": " << int{shown[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
 class RipplesTest : public testing_support::MachineTest, public testing_support::OwnState<State> {
  protected:
   void SetUp() override {
@@ -38,15 +100,17 @@
     s.screen_buffer = support::alloc_segment(64000);
     s.distance_table = support::alloc_segment(kDistanceTableBytes);
     s.picture = support::alloc_block(64000);
-    auto pixels = row_number_pixels();
-    std::copy(pixels.begin(), pixels.end(), support::block_bytes(s.picture, 64000));
-  }
-  std::uint8_t screen(int x, int y) {
-    return support::segment_bytes(state().screen_buffer, 64000)[y * 320 + x];
-  }
-
-  std::string picture_file() {
-    return write_file("rows.pcx", samples::encode_pcx({320, 200, row_number_pixels(), testing_support::grey_palette()}))
+    give_picture(row_number_pixels());
+  }
+  // Other pixels into the picture block that give_blocks took.
+  void give_picture(const std::vector<std::uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), support::block_bytes(state().picture, 64000));
+  }
+  const std::uint8_t* screen_bytes() { return support::segment_bytes(state().screen_buffer, 64000); }
+  std::uint8_t screen(int x, int y) { return screen_bytes()[y * 320 + x]; }
+
+  std::string picture_file(const std::vector<std::uint8_t>& pixels = row_number_pixels()) {
+    return write_file("picture.pcx", samples::encode_pcx({320, 200, pixels, testing_support::grey_palette()}))
         .string();
   }
 };
@@ -70,6 +134,15 @@
   EXPECT_EQ(table[2 * (3 * 161 + 4)], 5);
   EXPECT_EQ(table[2 * (3 * 161 + 4) + 1], 0);
   EXPECT_EQ(distance_entry(state(), 100, 160), 188);  // the last word of the block
+}
+
+TEST_F(RipplesTest, EveryDistanceIsTheWholePartOfTheRoot) {
+  give_blocks();
+  build_distance_table(state());
+  for (int oy = 0; oy < kDistanceRows; ++oy)
+    for (int ox = 0; ox < kDistanceColumns; ++ox)
+      ASSERT_EQ(distance_entry(state(), oy, ox), expected_distance(160 - ox, 100 - oy))
+          << "oy " << oy << ", ox " << ox;
 }
 
 TEST_F(RipplesTest, EachPixelTakesItsDistancesShiftAndTheRowsWrap) {
@@ -89,16 +162,30 @@
   EXPECT_EQ(screen(160, 50), 50);  // distance 50, no shift
 }
 
+TEST_F(RipplesTest, EveryPixelTakesItsOwnDistancesShiftInItsOwnColumn) {
+  give_blocks();
+  build_distance_table(state());
+  // From -9 to 9, and never the same at two neighbouring distances.
+  auto shift_of = [](int distance) { return distance * 7 % 19 - 9; };
+  for (int d = 0; d < kWaveEntries; ++d) state().wave_table[d] = static_cast<std::int16_t>(shift_of(d));
+  for (const auto& pixels : {row_number_pixels(), column_number_pixels()}) {
+    give_picture(pixels);
+    draw_ripples(state());
+    EXPECT_TRUE(frame_is(screen_bytes(), expected_frame(pixels, shift_of)));
+  }
+}
+
 TEST_F(RipplesTest, AnEvenShiftMovesTheWholePictureWithWrap) {
   give_blocks();
   build_distance_table(state());
   for (int shift : {-9, -1, 1, 9}) {
     state().wave_table.fill(static_cast<std::int16_t>(shift));
-    draw_ripples(state());
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) wrong += screen(x, y) != (y + shift + 200) % 200;
-    EXPECT_EQ(wrong, 0) << "shift " << shift;
+    for (const auto& pixels : {row_number_pixels(), column_number_pixels()}) {
+      give_picture(pixels);
+      draw_ripples(state());
+      EXPECT_TRUE(frame_is(screen_bytes(), expected_frame(pixels, [=](int) { return shift; })))
+          << "shift " << shift;
+    }
   }
 }
 
@@ -110,6 +197,7 @@
   EXPECT_EQ(t[64], 255);
   EXPECT_EQ(t[191], -255);
   EXPECT_EQ(t[255], 0);  // sin of a whole turn
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], expected_sine(i)) << "entry " << i;
   EXPECT_EQ(*std::min_element(t.begin(), t.end()), -255);
   EXPECT_EQ(*std::max_element(t.begin(), t.end()), 255);
 }
@@ -121,6 +209,8 @@
   EXPECT_EQ(s.wave_phase, 1);
   EXPECT_EQ(s.wave_table[0], -3);   // sine entry 241: 10 x -86 / 256
   EXPECT_EQ(s.wave_table[82], -9);  // sine entry 191: -2550 / 256 is -9, not -10
+  for (int d = 0; d < kWaveEntries; ++d)
+    EXPECT_EQ(s.wave_table[d], expected_shift(d, 1)) << "distance " << d;
   EXPECT_EQ(*std::min_element(s.wave_table.begin(), s.wave_table.end()), -9);
   EXPECT_EQ(*std::max_element(s.wave_table.begin(), s.wave_table.end()), 9);
 }
@@ -138,6 +228,10 @@
     EXPECT_EQ(state().wave_phase, static_cast<std::uint16_t>(start + 2));
     for (int i = 0; i + 1 < kWaveEntries; ++i)
       ASSERT_EQ(state().wave_table[i + 1], before[i]) << "start " << start << ", entry " << i;
+    // Entry 0, where each ring begins, has no entry before it to come from.
+    for (int i = 0; i < kWaveEntries; ++i)
+      ASSERT_EQ(state().wave_table[i], expected_shift(i, state().wave_phase))
+          << "start " << start << ", entry " << i;
   }
 }
 
@@ -213,6 +307,39 @@
   EXPECT_EQ(run.pixel(319, 199), 194);      // distance 187: -5
 }
 
+// The whole of frame n in video memory, n being the last frame before Esc:
+// the rings of phase n, every pixel from its own column.
+struct FrameCase {
+  const char* what;
+  int frames;
+  std::vector<std::uint8_t> (*pixels)();
+};
+
+class RipplesFrameTest : public RipplesTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RipplesFrameTest, ShowsThePhaseOfItsNumber) {
+  const FrameCase& c = GetParam();
+  const std::vector<std::uint8_t> pixels = c.pixels();
+  std::string name = picture_file(pixels);
+  script().after_wait(c.frames, key_down("esc"));
+  RunRecorder run(m(), [this] { return console_text(); });
+  EXPECT_EQ(ripples::run(m(), {name}), 0);
+  EXPECT_EQ(m().retrace_waits(), c.frames);
+  ASSERT_EQ(run.last_frame.size(), 64000u);
+  auto shift_of = [&](int distance) { return expected_shift(distance, c.frames); };
+  EXPECT_TRUE(frame_is(run.last_frame.data(), expected_frame(pixels, shift_of)));
+}
+
+// Frame 9 is about half a wave after frame 1; phase 300 does not fit a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RipplesFrameTest,
+    testing::Values(FrameCase{"rows_of_frame_1", 1, row_number_pixels},
+                    FrameCase{"columns_of_frame_1", 1, column_number_pixels},
+                    FrameCase{"rows_of_frame_9", 9, row_number_pixels},
+                    FrameCase{"columns_of_frame_9", 9, column_number_pixels},
+                    FrameCase{"rows_of_frame_300", 300, row_number_pixels}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
+
 // Only Esc's make code, the last byte in the keyboard port when a frame ends,
 // stops the loop: not another key, nor Esc already released. The keys stay
 // in the BIOS buffer.
